A Steam library is passed over when the game's own app manifest is missing or unusable, even if a mission pack installed in the same folder has a good manifest. The search should then find the folder through the pack's manifest, so that such an installation is still offered.

At present gameFolder reads one file per library, library + kManifest. If readRecord gives nothing, or the text does not parse, or its installdir is absent or refused, the function returns nullopt and the library yields no folder. The comment on kManifest already says that the mission packs, apps 2330 and 2340, are installed into the same folder, so their manifests can name the folder just as well.

I turn the present reading code into a helper that takes the manifest's path, so a pack's manifest goes through the same parsing, the same installdir checks and the same skip reasons. gameFolder keeps its signature and becomes the place that decides the order: the app's own manifest first, then 2330, then 2340, ending at the first one that names a folder. Offering a folder for every manifest would be the alternative, but the manifests should agree on the folder, so that would mostly repeat the same offer. Whether the folder really holds the game stays with offer, which matters here because a pack may be present without the base data.

Most libraries probably hold no pack, and readRecord notes even a missing file in looked. I therefore call realPath first and pass over a pack manifest that is simply missing, which keeps looked free of two extra entries per library. When realPath does give a reason, I still go on to readRecord, so that the problem can be recorded. A skip for the app's own manifest also stays recorded when a pack then supplies the folder.

Take the library "/mnt/games" with no appmanifest_2320.acf, but with an appmanifest_2330.acf whose installdir is "Quake 2". Today gameFolder returns nullopt; afterwards it returns "/mnt/games/steamapps/common/Quake 2". If the 2320 manifest names "Quake 2" itself, no pack manifest is touched. Tests should pin down both cases, a broken 2320 manifest beside a good 2340 one, and that absent pack manifests do not appear in looked.

@@ -1,8 +1,8 @@
 /*
  * Searches the Steam install folders under the home folder for the game's folder. Each root whose
  * real path is new is searched, along with the libraries its libraryfolders.vdf lists. For each
- * library whose real path is new, the app manifest is read through the Collector, and the
- * installdir it names gives the folder that is offered. Files that cannot be read or parsed, and
+ * library whose real path is new, app manifests are read through the Collector until one names an
+ * installdir, which gives the folder that is offered. Files that cannot be read or parsed, and
  * bad library entries, are recorded as skipped while the search goes on. The search returns as
  * soon as offer says it may stop.
  */
@@ -45,10 +45,10 @@
   return paths;
 }
 
-// The game's folder in `library`, when its manifest names one.
-std::optional<std::string> gameFolder(const std::string& library, Collector& collector) {
-  // For example, the library "/mnt/games" gives "/mnt/games/steamapps/appmanifest_2320.acf".
-  const std::string manifest = library + kManifest;
+// The folder in `library` that `manifest`, one of the library's app manifests, names, if any.
+// For example, the library "/mnt/games" has "/mnt/games/steamapps/appmanifest_2320.acf".
+std::optional<std::string> folderNamedBy(const std::string& manifest, const std::string& library,
+                                         Collector& collector) {
   const std::optional<std::string> bytes = collector.readRecord(manifest);
   if (!bytes) return std::nullopt;
   const VdfScan scan = scanVdf(*bytes);
@@ -73,6 +73,21 @@
   // For example, installdir "Quake 2" gives "/mnt/games/steamapps/common/Quake 2". Whether the
   // folder holds the game is left to offer.
   return library + "/steamapps/common/" + name;
+}
+
+// The game's folder in `library`: the one the app's own manifest names or, failing that, the one a
+// mission pack's manifest names.
+std::optional<std::string> gameFolder(const std::string& library, Collector& collector) {
+  std::optional<std::string> folder = folderNamedBy(library + kManifest, library, collector);
+  for (const char* pack : {"/steamapps/appmanifest_2330.acf", "/steamapps/appmanifest_2340.acf"}) {
+    if (folder) break;
+    const std::string manifest = library + pack;
+    std::string why;
+    // Few libraries hold a pack, so a pack manifest that is missing is not recorded as looked at.
+    if (!realPath(manifest, why) && why.empty()) continue;
+    folder = folderNamedBy(manifest, library, collector);
+  }
+  return folder;
 }
 
 }  // namespace
